The tests on the game's record state more than they check. The start test compares two starts only with each other, so a mode that always starts on the wrong level passes. The lock with no piece in play is followed by no check of the field, and the top-out that also wins never looks at the line count. Please hold starts to each mode's own row, tie the announced piece to the one dealt next, and cover the goal of the line and level modes and the hundreds of both Dropple 5 modes, so that a wrong rule fails here.

The start test runs `start(mode, 0)` and `start(mode, 0x5A)` and expects equal bytes. That proves that nothing of the previous game survives, which is what the test was written for, but it is a purely relative check. If `gamesetup` put mode 7 on level 5, both strings would carry level 5 and the comparison would still succeed. The expectation needs a fixed reference as well as a second run.

That reference already exists. As `modes.h` describes it, a row of `modes` holds the level a game starts at, the rule set flag and the starting gravity. I therefore compare `g.mode`, `g.ars` and `g.level` with the row, and I expect no lines, no score, no ending and an empty field. The alternative is a table of starting values written into the test, but it would duplicate every row and need a change whenever a mode is added. Reading the row keeps the loop over `modecount` complete without any upkeep.

Two details matter in that loop. `EXPECT_EQ` does not promise which of its arguments is evaluated first, so after the comparison `g` holds one of the two starts and I cannot say which. This is harmless, because the comparison just above reports any difference between them. The other detail is gravity: a row with 0 takes the speed from the settings' first level, so I check gravity only where the row gives one. With the imagined wrong start on level 5, the present line passes, while the new tuple reports 5 against the row's level.

The supply test calls `spawn(false)` seven times and then compares one string of sounds. That shows seven announcements in the right order, but it does not show which piece is in play when each sound is requested. A supply that announced correctly and dealt the wrong piece would get through. After each spawn I now expect `ingamev.current` to be `q[p]` and the front of the queue to be `q[p + 1]`. The queue starts with 6, 0, 1, so the first round expects 6 in play with 0 next, and the second expects 0 with 1 next.

This relies on the queue being shifted forward rather than read through an index. The record has `queue` and `queuecount` and no read position, so that is the natural reading. Refilling should not interfere either: twelve pieces are supplied by hand and only seven are dealt, so even in the last round both `q[6]` and `q[7]` come from the array and not from the random numbers. The sound string stays as it is, since it is still the only check on the names.

In the lock test, the second `lock()` is commented as running with no piece in play, yet nothing is asserted about it. The next line goes straight on to set `g.lines = 39`. A stray write into the field would probably go unnoticed unless it happened to touch a cell that is read later. I copy the board before the call and compare all of it afterwards. I make no claim about the other fields after this call, because the field is the part that a lock without a piece must not touch.

The last expectation of the same test covers the sounds, the winning text, the score, one cell of row 20 and the piece count. It does not look at the lines or at whether the game is over. With `g.lines` at 39 and one row completed, the total must be 40, so a lock that announced the win but lost the line from the record passes today and fails with the new tuple. I also expect `g.over` to be set and `goalreached(g)` to agree.

Row 20 deserves a closer look too. The present check reads `g.board[20][9]`, which is a single cell under the I that was just placed. The first six cells were filled by `memset`, so a clear that removed only the piece's own cells would satisfy it. Counting the empty cells of the whole row and expecting 10 includes cell 9 and covers the other nine, so the older check is kept in a stricter form.

In the table-driven mode test, the ending is derived from whether the expected sound begins with `e`. `goalreached` answers the same question from the mode's row and the record, and `modes.h` says it is false when the goal is not reached. I add it to the tuple with the same expected value. This ties the rule that ends the game to the function that describes the goal, and a goal changed in only one of the two then shows up.

The boundary itself gets a test of its own, because a win that comes one line early is the obvious mistake. Marathon with 199 lines and nothing cleared must go on, and with 200 lines and one cleared it must be over, with `excellent.wav` first. For Dropple 3 the pair is 39 and 40. The Dropple 5 modes differ, because the rule raises the level itself: both runs begin on 998, and only the one with a cleared line reaches 999. I leave the mode won by frames out of this test, since a rule run after a lock is described as deciding wins by lines or level.

The other new test walks both Dropple 5 modes through the hundreds from 100 to 900. From level 199, two locks without a line must leave 199 and silence, and a lock with one line must give 200 and `levelup.wav`. I use two empty locks because a single one would not expose a stop that holds only once. I do not assert speeds there, as they vary by level and the table is the better place for exact values.

All of this stays inside the tests and uses calls that the program's headers already declare. The messages carry the mode, and the hundred or the cleared count where those vary, so a failure inside a loop can be located directly. I have derived the expectations from the rules stated in the headers and in these tests, so the suite still has to be run to confirm that the program agrees with each one.

@@ -23,13 +23,19 @@
     const std::uint8_t q[] = {6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3};
     std::copy(q, q + 12, ingamev.queue);
     ingamev.queuecount = 12;
-    for (int p = 0; p < 7; p++)
+    for (int p = 0; p < 7; p++) {
         spawn(false);
+        // The front of the queue comes into play, and the piece behind it is the next one.
+        EXPECT_EQ(std::tuple(int(ingamev.current), int(ingamev.queue[0])),
+                  std::tuple(int(q[p]), int(q[p + 1])))
+            << "spawn " << p;
+    }
     EXPECT_EQ(heard(),
               "piece6.wav piece3.wav piece2.wav piece0.wav piece1.wav piece5.wav piece4.wav");
 }
 
-// Whatever a game left in the record, the next game starts as a game started on a cleared one.
+// Whatever a game left in the record, the next game starts as a game started on a cleared one: on
+// an empty field, with nothing counted, at the level and speed of its mode's row.
 TEST(Start, ANewGameKeepsNothingOfTheLastOne) {
     auto& g = ingamev;
     // `mode` started over a record holding `v` in every byte of every field.
@@ -50,8 +56,19 @@
         std::fill(g.queue + g.queuecount, std::end(g.queue), 0); // never dealt from
         return std::string(reinterpret_cast<const char*>(&g), sizeof g);
     };
-    for (unsigned char mode = 0; mode < modecount; mode++)
+    const auto* field = reinterpret_cast<const std::uint8_t*>(g.board);
+    for (unsigned char mode = 0; mode < modecount; mode++) {
         EXPECT_EQ(start(mode, 0), start(mode, 0x5A)) << "mode " << +mode;
+        const modeinfo& row = modes[mode]; // and the record holds one of the two starts
+        EXPECT_EQ(std::tuple(int(g.mode), int(g.ars), g.level, g.lines, g.score, int(g.over),
+                             std::count(field, field + sizeof g.board, 0)),
+                  std::tuple(int(mode), int(row.ars), row.startlevel, 0u, 0u, 0,
+                             boardrows * boardcols))
+            << "mode " << +mode;
+        if (row.gravity != 0) { // else the settings give it
+            EXPECT_EQ(g.gravity, row.gravity) << "mode " << +mode;
+        }
+    }
 }
 
 // A T with one cell in the field, turned last into two taken corners, locks as a T-spin and the
@@ -69,7 +86,10 @@
                          std::count(g.piecey, g.piecey + 4, 255) +
                              std::count(g.ghosty, g.ghosty + 4, 255)),
               std::tuple(0, 0, 7, 7, "lock.wav combo0.wav tspin0.wav", 8));
+    std::uint8_t before[boardrows][boardcols];
+    std::memcpy(before, g.board, sizeof before);
     lock(); // again, with no piece in play
+    EXPECT_EQ(std::memcmp(before, g.board, sizeof before), 0);
     g.lines = 39;
     std::memset(g.board[20], 1, 6);
     std::fill_n(&screen[24 * screencols], screencols, cell{' ', 0x1f});
@@ -77,9 +97,49 @@
     place(3, 20, 6);
     lock();
     EXPECT_EQ(std::tuple(heard(), text(24, 34, 12, screen), screen[24 * screencols + 35].attr,
-                         g.score, g.board[20][9], g.piececount),
+                         g.score, std::count(g.board[20], g.board[20] + boardcols, 0),
+                         g.piececount, g.lines, g.over != 0, goalreached(g)),
               std::tuple("lock.wav gameover.wav combo0.wav erase1.wav excellent.wav",
-                         " GYOU WIN!! ", 0x1f, 100u, 0, 3u));
+                         " GYOU WIN!! ", 0x1f, 100u, 10, 3u, 40u, true, true));
+}
+
+// Both Dropple 5 modes wait a level short of each new hundred while locks clear no line; the next
+// line takes them onto it, with its sound.
+TEST(Modes, TheDropple5ModesEnterEachHundredByALine) {
+    for (unsigned char mode : {dropple5, dropple5death})
+        for (int hundred = 100; hundred <= 900; hundred += 100) {
+            newgame(mode);
+            ingamev.level = hundred - 1;
+            for (int cleared : {0, 0, 1}) {
+                ingamev.lines += cleared, ingamev.cleared = std::uint8_t(cleared);
+                moderule();
+                EXPECT_EQ(std::tuple(int(ingamev.level), int(ingamev.over), heard()),
+                          std::tuple(hundred - 1 + cleared, 0, cleared ? "levelup.wav" : ""))
+                    << "mode " << +mode << " hundred " << hundred;
+            }
+        }
+}
+
+// One line or level short of its goal a game goes on; the line that reaches the goal wins it.
+TEST(Modes, AGameIsWonOnItsGoalAndNotOneShortOfIt) {
+    const std::tuple<int, int> goals[] = {
+        {marathon, 200}, {dropple3, 40}, {dropple5, 999}, {dropple5death, 999}};
+    for (auto [mode, goalat] : goals)
+        for (int cleared : {0, 1}) {
+            newgame(static_cast<unsigned char>(mode));
+            // The lines are counted before the rule runs; the level is raised by the rule itself.
+            if (modes[mode].wins == goal::lines)
+                ingamev.lines = goalat - 1 + cleared;
+            else
+                ingamev.level = goalat - 1;
+            ingamev.cleared = std::uint8_t(cleared);
+            moderule();
+            const bool won = cleared == 1;
+            EXPECT_EQ(std::tuple(ingamev.over != 0, goalreached(ingamev),
+                                 heard().find("excellent.wav") == 0),
+                      std::tuple(won, won, won))
+                << "mode " << mode << " cleared " << cleared;
+        }
 }
 
 // Modes by lines at a tenth (Dropple 2 also a line short of it), and the Dropple 5 modes from a
@@ -109,8 +169,10 @@
         ingamev.level = level, ingamev.lines = lines, ingamev.cleared = std::uint8_t(cleared);
         moderule();
         EXPECT_EQ(std::tuple(int(ingamev.level), ingamev.gravity, int(ingamev.are),
-                             int(ingamev.lockdelay), int(ingamev.over), heard()),
-                  std::tuple(after, gravity, are, lockdelay, sound[0] == 'e', sound))
+                             int(ingamev.lockdelay), int(ingamev.over), goalreached(ingamev),
+                             heard()),
+                  std::tuple(after, gravity, are, lockdelay, sound[0] == 'e', sound[0] == 'e',
+                             sound))
             << "mode " << mode << " level " << level << " lines " << lines;
     }
 }
